Two checks in the text file tests can mislead. UnreadableFileIsAccessDenied passes when the refusal comes from a folder on the way instead of the file's own mode, and also when waiting for the child fails. Its remaining failures are hard to tell apart, and an unexpected exception in the child carries on into the rest of the test program. In LinesEndAtLfAndNeverHoldCr, a failed case is reported under the number of the next one. The access test should pass only for a refusal by the file itself, and a failure in either test should name its true cause or case.

UnreadableFileIsAccessDenied is meant to show that TextFile reports "File access denied" when a file's own mode forbids reading. It sets the file to mode 0, opens the scratch folder to 0755, and lets a forked child try to open the file after giving up root. The idea is sound, but the test never verifies three of the steps it relies on, and two of the unverified steps fail in the direction of a pass.

The first is the folder. Neither chmod result is looked at, although the comment beside them says that the child must reach the file and be refused by the file's own mode. If the 0755 does not take effect and the test runs as root, user 65534 cannot enter the folder. Opening the file then fails with a permission error as well, and that very probably yields the same "File access denied", so the child exits with 0.

Checking the chmod results alone does not close that gap. The scratch folder lies under the system's temporary folder, and a parent folder that is closed to the unprivileged user has the same effect even when both chmod calls succeed. What the test needs is evidence that the child can open something in that folder. I therefore want a second file there, with the same contents and mode 0644, which the child opens before it tries the forbidden one.

With that second file, the two situations separate. Suppose the child runs as user 65534 and a folder above the scratch folder is closed to it. Under the present lines, ioMessage(path) probably returns "File access denied" and the exit status is 0, which passes. Under the new lines, ioMessage for the neighbour does not return "opened", so the status is 4 and the check fails with a text about the neighbour.

The second false pass is in the wait. status starts at 0 and the result of waitpid is ignored. When waitpid returns -1, status keeps its 0, and on the usual systems that value reads as a normal end with exit status 0. Both WIFEXITED and the final comparison are then satisfied, whatever the child found. This can happen when the test program is started with SIGCHLD ignored, because the child's status is then discarded and waitpid fails with ECHILD.

A signal that interrupts waitpid gives the same wrong pass through EINTR, but there the right answer is to wait again, since the child is still running. So the wait becomes a small loop that repeats on EINTR alone and returns every other result to the test. The test then asserts that the returned process id is the child's. In the ECHILD case above, the present lines pass with status 0, while the new lines stop at -1 against the child's id.

The third weakness is what happens when the child meets an exception other than EInOutError. ioMessage catches only that type, so anything else leaves the if block without reaching _exit. GoogleTest catches exceptions by default and goes on, which means that the child becomes a second copy of the test program. It destroys its copy of the fixture, including the ScratchFolder that removes the shared folder, and then runs the remaining tests.

To stop that, I move the child's work into a noexcept static function that returns an exit status and has a catch-all inside it. The child's branch then shrinks to a single _exit around that call, so no path leads from the child back into the test body. Keeping the code inline with its own try block would also work, but a function that only returns a status makes the rule easier to see and harder to break later.

The statuses deserve names now that there are five of them. The present numbers 0, 1 and 3 keep their meanings: the expected refusal, a wrong message, and root that could not be given up. I add 4 for an unreadable neighbour and 5 for an unexpected exception. A short function turns a status into words for the failure text, because a bare "3" or "4" would send the reader back to the source.

I considered sending the child's actual message back through a pipe. That would show the wrong text when TextFile answers differently, but it brings more descriptors and more system calls that can fail, in a test whose trouble is precisely unchecked system calls. An exit status is enough to say which step went wrong, so I stay with it.

Order matters inside the child. Root has to be given up first, because root opens both files and the neighbour would prove nothing about the unprivileged user. The neighbour comes next and the forbidden file last. When the tests already run as an ordinary user, setuid is skipped as it is today, and the neighbour opens because that user owns it. Its mode is set explicitly, so a strict umask cannot close it to user 65534.

The other misleading report is in LinesEndAtLfAndNeverHoldCr. The loop increments n while it builds the file name and streams n into the failure text afterwards. For the first case the input is written to case0, yet a failure prints 1, which is the number of the second case's file. Building the name once and using it for both the file and the message makes the first case report case0. The comparison itself is unchanged.

The comment at the end of ioMessage also has to move with this. It presents "opened" purely as an unexpected success, whereas the neighbour check wants exactly that value. I reword it to cover both uses and leave the returned text alone. The only new include is <cerrno>, for errno and EINTR; the process and mode calls are already in use here.

None of this changes what is expected of TextFile: the forbidden file must still give "File access denied" and the child must still end with 0. What is new is that the setup is asserted along the way. The cost is that an environment where the unprivileged user cannot enter the temporary folder now fails the test instead of passing it. I accept that, because there the test proves nothing about the file's mode, and the failure text says so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "rtl/exceptions.h"
@@ -14,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the child of UnreadableFileIsAccessDenied ends. Each way has a status of its own, so that
+// the parent can tell a wrong answer of TextFile from a check that never took place.
+enum ChildStatus : int {
+    kRefused = 0,              // the file itself was refused, with the expected message
+    kWrongMessage = 1,         // the file opened, or failed with another message
+    kStillRoot = 3,            // root could not be given up
+    kNeighbourUnreadable = 4,  // a readable file in the same folder did not open either
+    kThrew = 5,                // something other than EInOutError was thrown
+};
+
+// The status in words, for the text of a failed check.
+const char* describe(int status) {
+    switch (status) {
+        case kRefused:
+            return "the file was refused as expected";
+        case kWrongMessage:
+            return "the file opened or failed with another message";
+        case kStillRoot:
+            return "the child could not give up root";
+        case kNeighbourUnreadable:
+            return "the child could not open the readable file in the same folder";
+        case kThrew:
+            return "an unexpected exception was thrown in the child";
+    }
+    return "the child ended with an unknown status";
+}
 
 // Every test writes its input into a scratch folder of the fixture and reads it back through
 // TextFile. The calls follow one order: Assign names the file, Reset opens it at the top, Eof and
@@ -48,9 +76,33 @@
         } catch (const EInOutError& e) {
             return e.Message();
         }
-        // Reached only when Reset did not throw, so an unexpected success shows up as a mismatch
-        // with the expected message.
+        // Reached only when Reset did not throw. Where a message is expected, an unexpected success
+        // shows up as a mismatch; where the file has to open, this is the value to compare with.
         return "opened";
+    }
+
+    // The whole work of the forked child, given back as its exit status. Nothing may be thrown out
+    // of it: an exception would carry the child into the rest of the test program, where it would
+    // remove the scratch folder and run the remaining tests a second time.
+    static ChildStatus openUnprivileged(const std::string& neighbour, const std::string& secret) noexcept {
+        try {
+            // Root goes first, since root could open both files.
+            if (::getuid() == 0 && ::setuid(65534) != 0) return kStillRoot;
+            if (ioMessage(neighbour) != "opened") return kNeighbourUnreadable;
+            return ioMessage(secret) == "File access denied" ? kRefused : kWrongMessage;
+        } catch (...) {
+            return kThrew;
+        }
+    }
+
+    // Waits until the child has ended and gives back its process id. A wait that a signal breaks
+    // off is taken up again; any other failure is given back as -1, with `status` not to be used.
+    static pid_t waitFor(pid_t child, int& status) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended;
     }
 
     testsupport::ScratchFolder scratch_{"rtl_textfile"};
@@ -80,7 +132,11 @@
         {"\xab\xc8\n", {"\xab\xc8"}},
     };
     int n = 0;
-    for (const Case& c : cases) EXPECT_EQ(readAll(write("case" + std::to_string(n++), c.bytes)), c.lines) << n;
+    for (const Case& c : cases) {
+        // One name for the input file and for the failure text, so that both mean the same case.
+        const std::string name = "case" + std::to_string(n++);
+        EXPECT_EQ(readAll(write(name, c.bytes)), c.lines) << name;
+    }
 }
 
 TEST_F(TextFileTest, AVeryLongLineIsReadWhole) {
@@ -124,23 +180,24 @@
 TEST_F(TextFileTest, UnreadableFileIsAccessDenied) {
     // Root reads any file, so the refusal is tried by an unprivileged child.
     const std::string path = write("secret", "x\n");
-    ::chmod(path.c_str(), 0);
-    ::chmod(dir_.c_str(), 0755);
+    // The neighbour has the same contents and folder, but a mode that lets everyone read it. The
+    // child opens it first, so that a refusal by a folder on the way is not taken for a refusal by
+    // the file.
+    const std::string neighbour = write("neighbour", "x\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
     // mkdtemp opens a folder to its owner alone, hence the 0755 above: the child must reach the
     // file and be refused by the file's own mode.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Status 3 means root could not be given up, which keeps that apart from a wrong message
-        // (1).
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-        ::_exit(ioMessage(path) == "File access denied" ? 0 : 1);
-    }
+    if (child == 0) ::_exit(openUnprivileged(neighbour, path));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the 0 above in place, which would read as success.
+    ASSERT_EQ(waitFor(child, status), child);
     // An exit status has a meaning only if the child ended normally, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << describe(WEXITSTATUS(status));
 }
 
 TEST_F(TextFileTest, OperationsOnAClosedFileFail) {
